The drag handle tests press the left button only once per handle, so nothing shows that a target can be picked up again after it has been dropped. Cover repeated drags of one handle. A later press must pick the target up where the last drag left it and keep that press's own offset, and a press where the target used to be must leave it alone.

CDragHandleSprite promises that its hit rectangle is its target's, and that every move during a drag puts the target at the pointer plus the offset of the press. Both promises involve state that changes with each drag: the target's rectangle moves, and the grab offset is taken anew. A single press on a fresh handle cannot tell whether that state is renewed. A handle that kept its first offset, or that was hit-tested against the rectangle it had at construction, would still pass such a check.

I want one handle that goes through several drags in a row, so the new test creates the handle once, outside the loop, and each row starts from where the previous row left the target. Building a handle per row would reset exactly the state I want to examine. A row is always the same four mouse calls, namely move, press with button 1, move, release with button 1. I put these calls in a small helper, Drag, next to Mouse(), so that the table holds only a description, the two points and the expected rectangle.

The target starts at (100, 100, 50, 50). Pressing at (110,120) gives an offset of (10,20), so releasing at (200,200) leaves the corner at (190,180). The second drag presses at (230,185), which is inside the moved target with an offset of (40,5). Releasing at (100,90) must therefore give the corner (60,85). With the first offset still in force the corner would be (90,70), so the row separates the two behaviours. At present no check would notice that difference.

The rows that must not move anything matter just as much. After the first drag the target covers x from 190 to 239, so a press at (110,120) hits only the place where it started, and the rectangle has to stay at (190,180). If a stale rectangle let that press through, the move to (300,300) would carry the target off to (380,360). The same check follows the second drag: a press at (230,185), where that drag began, must leave the target at (60,85). These rows also catch a drag that survives its release, because the next row's first move would then shift the target.

I compare through RectText, so that a failure prints both rectangles, and add the row's description, because a failing row also disturbs the ones after it. IsDragging is checked after each release too. Each row releases the button it pressed, which matters because CMouse is a singleton shared between tests. No extra listener is needed, since the target's rectangle already shows whether a press took hold. The handle's implementation should need no change, as the expectations follow from what its header and the mouse's header state.

@@ -42,6 +42,15 @@
 CMouse* Mouse()
 {
     return CMouse::GetSingletonPtr();
+}
+
+// One whole drag with the left button: pressed at the first point, released at the second.
+void Drag(int fromX, int fromY, int toX, int toY)
+{
+    Mouse()->OnMouseMove(fromX, fromY);
+    Mouse()->OnButtonDown(1);
+    Mouse()->OnMouseMove(toX, toY);
+    Mouse()->OnButtonUp(1);
 }
 
 } // namespace
@@ -114,6 +123,32 @@
     Mouse()->RemoveListener(&below);
 }
 
+// One handle for all the rows: each starts where the row before left the target, which is at
+// (100, 100, 50, 50) before the first. The second drag presses with the offset (40,5), not (10,20).
+TEST(DragHandle, ALaterDragPicksTheTargetUpWhereTheLastOneLeftIt)
+{
+    bool deleted = false;
+    CDragHandleSprite handle(new Target(&deleted));
+    struct Case
+    {
+        const char* what;
+        int fromX, fromY; // pointer at the press
+        int toX, toY;     // pointer at the release
+        CRect after;
+    } cases[] = {
+        {"first drag", 110, 120, 200, 200, CRect(190, 180, 50, 50)},
+        {"press where the target started", 110, 120, 300, 300, CRect(190, 180, 50, 50)},
+        {"second drag", 230, 185, 100, 90, CRect(60, 85, 50, 50)},
+        {"press where the second drag began", 230, 185, 10, 10, CRect(60, 85, 50, 50)},
+    };
+    for (const Case& c : cases)
+    {
+        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(RectText(c.after), RectText(handle.GetTarget()->GetRect())) << c.what;
+        EXPECT_FALSE(handle.IsDragging()) << c.what;
+    }
+}
+
 TEST(DragHandle, AnswersItsTargetsDepthAndRectangle)
 {
     bool deleted = false;
